The simulated drives in the probe's tests are kinder than the I/O interface they stand in for. A write reaches the medium at once, so a probe that never flushes would still pass. Lost sectors always read as zeros, although the interface also speaks of garbage. No test lets a single read fail, moves blocks of another size than 4096 bytes, or checks the buffer's alignment. Stops and failures are tried partway on only one drive. Please make the tests cover these, and keep every existing check, because a probe that breaks the contract could misjudge or damage a real drive.

The simulated drive is the only thing that stands between the probe and real hardware in these tests, so whatever it fails to model is untested. I start from the `DriveProbeIO` contract: one whole block per call, at a multiple of the block size, through a buffer aligned to 4096 bytes, with a flush that makes writes reach the medium. The present class checks the offset's alignment on reads only, and it checks neither the block size nor the buffer.

The largest gap is `flush()`, which just returns 0. `write()` puts each sector into `stored_` immediately, so the medium is always up to date. A probe that forgets to flush gets exactly the same answers as one that flushes.

Take a drive that drops everything past 100 MiB, and a block written at 120 MiB. Under the present lines `place_of` gives no place, the write is discarded, and a read at 120 MiB returns zeros at once, flush or no flush. A real drive may answer that read from its cache and show the block intact. With the new lines the block sits in `cache_`, so a read before the flush returns it unchanged. After the flush the same read gives zeros. A probe that reads back too early would therefore take the drive for sound, and the existing checks on `outcome` and `keptBytes` would catch it.

I considered a simpler rule, where the drive complains when an offset with an unflushed write is read. That would forbid more than the contract does, because reading the former bytes of a block could legitimately hit an offset that has just been written. Modelling the cache leaves the probe free in how it orders its work and judges only the result, which is what the tests are about.

The cache has to be keyed by the offset the caller used, not by the place on the medium. On a drive that wraps at 48 MiB, a block written at 48 MiB lands at place 0. Before the flush, a read at offset 0 must still show the old contents there, and only a flush makes the block appear. `settle()` replays the cached writes in the order they were made, because two of them may reach one place and the later one has to win. For the same reason `read()` searches the cache from its newest entry.

Putting blocks back still works under this model. The first write to reach a place had the original bytes of that place as its former contents, and it is put back last, so the replay ends with the original bytes. I do not want to demand a final flush, since the tests do not ask for one today. `first_changed()` therefore settles the cache itself before it compares, as a drive writes its cache out in the end. It can no longer be `const`, which is harmless because the drives in these tests are not `const` objects. This also keeps the test of failing writes back meaningful: blocks written before the tenth operation count as changes even if no flush ever came.

Next come the lost sectors. The header says that reads past the real size may give zeros or garbage, but the present `read()` only uses `memset` with 0. I add a `garbage` kind that loses writes just as `drops` does and fills each lost sector from a default-seeded `std::mt19937_64`. The bytes differ on every read, yet a run is repeatable. The expected sizes follow the same rule as for dropped writes: 48 MiB when the drive keeps 48 MiB, and the destination's start at 32 MiB when it keeps only 20 MiB.

Block size is the next gap. `blockBytes` is part of the geometry, but the cases leave it at its default, and the accounting multiplies by `kBlock`. With blocks of 8192 bytes, ten blocks written and put back make 163840 bytes, while the present expression would expect 81920. Using `g.blockBytes` gives the right figure. The upper bound of 8 MiB becomes 2 * 1024 blocks, which is the same 8 MiB at 4096 bytes, so nothing is loosened for the cases that exist. I choose 8 KiB and 16 KiB for the new cases, both multiples of the required alignment.

To check the block size, the drive must know the geometry. Its constructor currently takes the claimed size and both ends of the writable range separately, and the call sites repeat `g.destinationStart + g.destinationBytes`. Passing the geometry itself removes that repetition and gives the drive `blockBytes`. One call site becomes slightly stricter: the test of a destination without a whole unit allows writes up to 33 MiB + 8192 bytes today, while its geometry ends at 33 MiB + 512. That test expects no blocks to be written at all, so the tighter range is safe there.

Failures are one-sided too. `fail_write` makes a single write fail, but nothing does the same for a read; `break_after` fails everything from some point on, so the writes back fail with it. I add `fail_read`, which fails the nth read with `EIO` and lets everything else succeed. The header documents `failed` for a read or a write alike, with the errno in `error`. After such a failure the writes back can succeed, so `putBackError` must be 0 and every sector must hold its first contents.

The loops over stops and failures run on one drive only, the prepared layout that wraps at 48 MiB. The putting back differs between drives: a whole disk that wraps has its blocks landing inside the writable range, a sound drive has none landing elsewhere, and a drive with garbage hands back former bytes that mean nothing. I turn the test into a parameterised one over five drives of 256 MiB, and the original drive stays among them with the same strides of 7 operations and 5 writes. I leave out the 2 TiB drives, because each case repeats the probe many times and the simulation builds the contents of each sector it reads from the medium.

The upper bound for the failing reads is `full.blocksRead` from an undisturbed run on the same kind of drive. Each of those reads should happen before the blocks are put back, so failing it should end the probe. That rests on `blocksRead` counting only reads that the probe really makes, which the existing stop loop already relies on in its operation count.

The second suite needs the same readable names as the first, so the lambda that builds them becomes a small function, `case_name`, placed next to `Case`. The names of the existing cases come out the same, since the loop over the characters is unchanged.

The new checks have to hold for the probe as it stands, so I take them only from the documented interface. I deliberately leave out a flush that fails: the description of `failed` speaks of reads and writes, and it does not say outright what a failed flush yields. I also avoid real sizes that are not whole units, because the header promises an exact answer only for whole ones.

@@ -1,16 +1,19 @@
 // The probe of a drive's real size on simulated drives that claim more than they hold: drives
-// whose writes past the real size wrap onto the drive's lower part, drives that drop them, and
-// sound drives, in the layout of a prepared drive and others. Each probe finds the size that
-// reads back true to the unit, writes only inside the destination and only a few MiB, and leaves
-// every byte of the drive as it found it, also when it is stopped or a write fails.
+// whose writes past the real size wrap onto the drive's lower part, drives that drop them and
+// read as zeros or garbage there, and sound drives, in the layout of a prepared drive and others.
+// Each drive holds its writes in a cache until a flush. Each probe finds the size that reads back
+// true to the unit, writes only inside the destination and at most 1024 blocks, and leaves every
+// byte of the drive as it found it, also when it is stopped or a read or a write fails.
 #include "storage/drive_probe.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,25 +25,36 @@
 constexpr uint64_t kSector = 512;
 constexpr uint32_t kBlock = 4096;
 
-enum class Kind { sound, wraps, drops };
-
-// A drive of `claimed` bytes that keeps `real` of them: past it, a write wraps (lands at its
-// offset modulo `real`) or is dropped (and reads give zeros). Every sector first holds bytes
-// that name it. Only the sectors written are stored.
+// What every buffer of a read or write is aligned to.
+constexpr uint64_t kAlignment = 4096;
+
+enum class Kind { sound, wraps, drops, garbage };
+
+// A drive that claims the size in `geometry` and keeps `real` bytes of it: past them, a write
+// wraps (lands at its offset modulo `real`) or is dropped (and reads give zeros, or garbage that
+// differs at every read). Every sector first holds bytes that name it. Only the sectors written
+// are stored. A write stays in the drive's cache until the next flush: a read of its offset is
+// answered from there, whatever the medium will keep of it.
 class SimulatedDrive : public KV::DriveProbeIO {
  public:
-  SimulatedDrive(Kind kind, uint64_t claimed, uint64_t real, uint64_t writable_start, uint64_t writable_end)
-      : kind_(kind), claimed_(claimed), real_(kind == Kind::sound ? claimed : real), start_(writable_start),
-        end_(writable_end) {}
+  SimulatedDrive(Kind kind, const KV::DriveProbeGeometry& geometry, uint64_t real)
+      : kind_(kind), claimed_(geometry.driveBytes), real_(kind == Kind::sound ? geometry.driveBytes : real),
+        start_(geometry.destinationStart), end_(geometry.destinationStart + geometry.destinationBytes),
+        block_bytes_(geometry.blockBytes) {}
 
   int read(uint64_t offset, uint8_t* block, size_t bytes) override {
     if (int e = count_operation(); e != 0) return e;
-    EXPECT_EQ(offset % bytes, 0u);
-    EXPECT_LE(offset + bytes, claimed_);
+    if (++reads_ == fail_read_) return EIO;
+    check_block(offset, block, bytes);
+    for (auto cached = cache_.rbegin(); cached != cache_.rend(); ++cached) {
+      if (cached->first != offset) continue;
+      std::memcpy(block, cached->second.data(), bytes);
+      return 0;
+    }
     for (uint64_t s = 0; s < bytes; s += kSector) {
       const std::optional<uint64_t> place = place_of(offset + s);
       if (!place) {
-        std::memset(block + s, 0, kSector);
+        fill_lost(block + s);
       } else {
         const std::string sector = content(*place);
         std::memcpy(block + s, sector.data(), kSector);
@@ -52,30 +66,32 @@
   int write(uint64_t offset, const uint8_t* block, size_t bytes) override {
     if (int e = count_operation(); e != 0) return e;
     if (++writes_ == fail_write_) return EIO;
+    check_block(offset, block, bytes);
     EXPECT_GE(offset, start_) << "a write outside the destination";
     EXPECT_LE(offset + bytes, end_) << "a write outside the destination";
     written_bytes_ += bytes;
-    for (uint64_t s = 0; s < bytes; s += kSector) {
-      const std::optional<uint64_t> place = place_of(offset + s);
-      if (!place) continue;
-      if (*place < start_) landed_below_ = true;
-      stored_[*place] = std::string(reinterpret_cast<const char*>(block + s), kSector);
-    }
+    cache_.emplace_back(offset, std::string(reinterpret_cast<const char*>(block), bytes));
     return 0;
   }
 
-  int flush() override { return 0; }
+  int flush() override {
+    settle();
+    return 0;
+  }
   bool stopping() override { return stop_after_ != 0 && operations_ >= stop_after_ && !putting_back_; }
   void puttingBack() override { putting_back_ = true; }
 
-  // Stops the probe once it has made `n` reads and writes; fails its `n`th write with EIO.
+  // Stops the probe once it has made `n` reads and writes; fails its `n`th read or write with EIO.
   void stop_after(uint64_t n) { stop_after_ = n; }
+  void fail_read(uint64_t n) { fail_read_ = n; }
   void fail_write(uint64_t n) { fail_write_ = n; }
   // Fails every read and write with EIO from the `n`th on, the writes back too.
   void break_after(uint64_t n) { break_after_ = n; }
 
   // The first sector that no longer holds what it held before the probe; none when every one does.
-  std::optional<uint64_t> first_changed() const {
+  // Writes still in the cache count: a drive brings them to the medium in the end.
+  std::optional<uint64_t> first_changed() {
+    settle();
     std::optional<uint64_t> changed;
     for (const auto& [place, bytes] : stored_) {
       if (bytes != original(place) && (!changed || place < *changed)) changed = place;
@@ -100,8 +116,36 @@
   // The place on the medium that offset `at` reaches; none for a dropped one.
   std::optional<uint64_t> place_of(uint64_t at) const {
     if (at < real_) return at;
-    if (kind_ == Kind::drops) return std::nullopt;
+    if (kind_ == Kind::drops || kind_ == Kind::garbage) return std::nullopt;
     return at % real_;
+  }
+
+  // What a read gives for a sector that the drive does not hold.
+  void fill_lost(uint8_t* sector) {
+    for (uint64_t i = 0; i < kSector; ++i) {
+      sector[i] = kind_ == Kind::garbage ? static_cast<uint8_t>(random_()) : uint8_t{0};
+    }
+  }
+
+  // Brings the cached writes to the medium, in the order in which they were made.
+  void settle() {
+    for (const auto& [offset, bytes] : cache_) {
+      for (uint64_t s = 0; s < bytes.size(); s += kSector) {
+        const std::optional<uint64_t> place = place_of(offset + s);
+        if (!place) continue;
+        if (*place < start_) landed_below_ = true;
+        stored_[*place] = bytes.substr(s, kSector);
+      }
+    }
+    cache_.clear();
+  }
+
+  // What holds for every read and write: one whole block on the drive, an aligned buffer.
+  void check_block(uint64_t offset, const uint8_t* block, size_t bytes) const {
+    EXPECT_EQ(bytes, block_bytes_);
+    EXPECT_EQ(offset % bytes, 0u);
+    EXPECT_LE(offset + bytes, claimed_);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
   }
 
   int count_operation() {
@@ -110,10 +154,12 @@
   }
 
   Kind kind_;
-  uint64_t claimed_, real_, start_, end_;
+  uint64_t claimed_, real_, start_, end_, block_bytes_;
   std::unordered_map<uint64_t, std::string> stored_;
-  uint64_t operations_ = 0, writes_ = 0, written_bytes_ = 0;
-  uint64_t stop_after_ = 0, fail_write_ = 0, break_after_ = 0;
+  std::vector<std::pair<uint64_t, std::string>> cache_;  // the blocks written since the last flush, by offset
+  std::mt19937_64 random_;
+  uint64_t operations_ = 0, reads_ = 0, writes_ = 0, written_bytes_ = 0;
+  uint64_t stop_after_ = 0, fail_read_ = 0, fail_write_ = 0, break_after_ = 0;
   bool putting_back_ = false;
   bool landed_below_ = false;
 };
@@ -139,6 +185,12 @@
 
 KV::DriveProbeGeometry whole_disk(uint64_t claimed) {
   return {.driveBytes = claimed, .destinationStart = 0, .destinationBytes = claimed};
+}
+
+// The same drive, read and written in blocks of `bytes`.
+KV::DriveProbeGeometry with_blocks(KV::DriveProbeGeometry g, uint32_t bytes) {
+  g.blockBytes = bytes;
+  return g;
 }
 
 struct Case {
@@ -150,12 +202,18 @@
   bool lands_below = false;      // blocks landed in the partitions before the destination
 };
 
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 class DriveProbeCases : public testing::TestWithParam<Case> {};
 
 TEST_P(DriveProbeCases, FindsTheSizeThatReadsBackTrueAndLeavesTheDriveAsItWas) {
   const Case& c = GetParam();
   const KV::DriveProbeGeometry& g = c.geometry;
-  SimulatedDrive drive(c.kind, g.driveBytes, c.real, g.destinationStart, g.destinationStart + g.destinationBytes);
+  SimulatedDrive drive(c.kind, g, c.real);
   const KV::DriveProbeResult r = KV::probe_drive(drive, g, 0x1234567890abcdefull);
   if (c.kept) {
     ASSERT_EQ(r.outcome, KV::DriveProbeResult::Outcome::short_);
@@ -167,8 +225,8 @@
   EXPECT_EQ(drive.first_changed(), std::nullopt);
   EXPECT_EQ(drive.landed_below(), c.lands_below);
   // The probe's blocks and their writes back.
-  EXPECT_LE(drive.written_bytes(), 2 * 4 * kMiB);
-  EXPECT_EQ(drive.written_bytes(), 2 * r.blocksWritten * kBlock);
+  EXPECT_LE(drive.written_bytes(), 2 * 1024 * g.blockBytes);
+  EXPECT_EQ(drive.written_bytes(), 2 * r.blocksWritten * g.blockBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +244,13 @@
         Case{"drops past 200 MiB", test_layout(), Kind::drops, 200 * kMiB, 200 * kMiB},
         Case{"drops past 255 MiB", test_layout(), Kind::drops, 255 * kMiB, 255 * kMiB},
         Case{"drops past 20 MiB, before the destination", test_layout(), Kind::drops, 20 * kMiB, 32 * kMiB},
+        Case{"garbage past 48 MiB", test_layout(), Kind::garbage, 48 * kMiB, 48 * kMiB},
+        Case{"garbage past 20 MiB, before the destination", test_layout(), Kind::garbage, 20 * kMiB, 32 * kMiB},
+        Case{"a sound drive in blocks of 8 KiB", with_blocks(test_layout(), 2 * kBlock), Kind::sound, 0, std::nullopt},
+        Case{"wraps at 48 MiB in blocks of 8 KiB", with_blocks(test_layout(), 2 * kBlock), Kind::wraps, 48 * kMiB,
+             48 * kMiB, true},
+        Case{"drops past 200 MiB in blocks of 16 KiB", with_blocks(test_layout(), 4 * kBlock), Kind::drops, 200 * kMiB,
+             200 * kMiB},
         Case{"a sound whole disk", whole_disk(256 * kMiB), Kind::sound, 0, std::nullopt},
         Case{"a whole disk that wraps at 48 MiB", whole_disk(256 * kMiB), Kind::wraps, 48 * kMiB, 48 * kMiB},
         Case{"a whole disk that drops past 100 MiB", whole_disk(256 * kMiB), Kind::drops, 100 * kMiB, 100 * kMiB},
@@ -205,46 +270,63 @@
         Case{"a sound drive of 2 TiB", application_layout(2048 * kGiB), Kind::sound, 0, std::nullopt},
         Case{"2 TiB that wrap at 32 GiB", application_layout(2048 * kGiB), Kind::wraps, 32 * kGiB, 32 * kGiB, true},
         Case{"2 TiB that drop past 1000 GiB", application_layout(2048 * kGiB), Kind::drops, 1000 * kGiB, 1000 * kGiB}),
-    [](const testing::TestParamInfo<Case>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
-
-// Stopped, or failed by a write, at every point of its work: the probe says so, and every block
-// that it wrote is back as it was.
-TEST(DriveProbe, AProbeStoppedOrFailedAnywherePutsEveryBlockBack) {
-  const KV::DriveProbeGeometry g = test_layout();
-  SimulatedDrive whole(Kind::wraps, g.driveBytes, 48 * kMiB, g.destinationStart, g.destinationStart + g.destinationBytes);
+    case_name);
+
+class InterruptedDriveProbe : public testing::TestWithParam<Case> {};
+
+// Stopped, or failed by a read or a write, at points all through its work: the probe says so, and
+// every block that it wrote is back as it was.
+TEST_P(InterruptedDriveProbe, PutsEveryBlockBack) {
+  const Case& c = GetParam();
+  const KV::DriveProbeGeometry& g = c.geometry;
+  SimulatedDrive whole(c.kind, g, c.real);
   const KV::DriveProbeResult full = KV::probe_drive(whole, g, 7);
-  ASSERT_EQ(full.outcome, KV::DriveProbeResult::Outcome::short_);
+  ASSERT_EQ(full.outcome, c.kept ? KV::DriveProbeResult::Outcome::short_ : KV::DriveProbeResult::Outcome::sound);
   const uint64_t operations = full.blocksRead + full.blocksWritten;
   for (uint64_t n = 1; n < operations; n += 7) {
     SCOPED_TRACE("after " + std::to_string(n) + " operations");
-    SimulatedDrive stopped(Kind::wraps, g.driveBytes, 48 * kMiB, g.destinationStart,
-                           g.destinationStart + g.destinationBytes);
+    SimulatedDrive stopped(c.kind, g, c.real);
     stopped.stop_after(n);
     EXPECT_EQ(KV::probe_drive(stopped, g, 7).outcome, KV::DriveProbeResult::Outcome::stopped);
     EXPECT_EQ(stopped.first_changed(), std::nullopt);
   }
-  for (uint64_t n = 1; n <= full.blocksWritten; n += 5) {
-    SCOPED_TRACE("write " + std::to_string(n) + " fails");
-    SimulatedDrive failing(Kind::wraps, g.driveBytes, 48 * kMiB, g.destinationStart,
-                           g.destinationStart + g.destinationBytes);
-    failing.fail_write(n);
+  const auto expect_failed = [&g](SimulatedDrive& failing) {
     const KV::DriveProbeResult r = KV::probe_drive(failing, g, 7);
     EXPECT_EQ(r.outcome, KV::DriveProbeResult::Outcome::failed);
     EXPECT_EQ(r.error, EIO);
     EXPECT_EQ(r.putBackError, 0);
     EXPECT_EQ(failing.first_changed(), std::nullopt);
-  }
-}
+  };
+  for (uint64_t n = 1; n <= full.blocksWritten; n += 5) {
+    SCOPED_TRACE("write " + std::to_string(n) + " fails");
+    SimulatedDrive failing(c.kind, g, c.real);
+    failing.fail_write(n);
+    expect_failed(failing);
+  }
+  for (uint64_t n = 1; n <= full.blocksRead; n += 5) {
+    SCOPED_TRACE("read " + std::to_string(n) + " fails");
+    SimulatedDrive failing(c.kind, g, c.real);
+    failing.fail_read(n);
+    expect_failed(failing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, InterruptedDriveProbe,
+    testing::Values(
+        Case{"a sound drive", test_layout(), Kind::sound, 0, std::nullopt},
+        Case{"wraps at 48 MiB", test_layout(), Kind::wraps, 48 * kMiB, 48 * kMiB, true},
+        Case{"wraps at 48 MiB in blocks of 8 KiB", with_blocks(test_layout(), 2 * kBlock), Kind::wraps, 48 * kMiB,
+             48 * kMiB, true},
+        Case{"garbage past 100 MiB", test_layout(), Kind::garbage, 100 * kMiB, 100 * kMiB},
+        Case{"a whole disk that wraps at 48 MiB", whole_disk(256 * kMiB), Kind::wraps, 48 * kMiB, 48 * kMiB}),
+    case_name);
 
 // A drive that fails every operation once the probe has written: the writes back fail too, and
 // the probe says that the drive may still hold its blocks.
 TEST(DriveProbe, AWriteBackThatFailsIsReported) {
   const KV::DriveProbeGeometry g = test_layout();
-  SimulatedDrive drive(Kind::sound, g.driveBytes, 0, g.destinationStart, g.destinationStart + g.destinationBytes);
+  SimulatedDrive drive(Kind::sound, g, 0);
   drive.break_after(10);
   const KV::DriveProbeResult r = KV::probe_drive(drive, g, 7);
   EXPECT_EQ(r.outcome, KV::DriveProbeResult::Outcome::failed);
@@ -254,10 +336,10 @@
 
 // A destination that holds no whole unit is not probed.
 TEST(DriveProbe, ADestinationWithoutAWholeUnitIsNotProbed) {
-  SimulatedDrive drive(Kind::drops, 256 * kMiB, 0, 32 * kMiB + kSector, 33 * kMiB + 2 * kBlock);
-  const KV::DriveProbeResult r =
-      KV::probe_drive(drive, {.driveBytes = 256 * kMiB, .destinationStart = 32 * kMiB + kSector,
-                              .destinationBytes = kMiB}, 7);
+  const KV::DriveProbeGeometry g = {
+      .driveBytes = 256 * kMiB, .destinationStart = 32 * kMiB + kSector, .destinationBytes = kMiB};
+  SimulatedDrive drive(Kind::drops, g, 0);
+  const KV::DriveProbeResult r = KV::probe_drive(drive, g, 7);
   EXPECT_EQ(r.outcome, KV::DriveProbeResult::Outcome::sound);
   EXPECT_EQ(r.blocksWritten, 0u);
 }
